When a per-frame callback throws, the exception leaves the frame at once. The callbacks after it, the world ticks and the later phases are skipped, and nothing says which callback was at fault. A throwing world update has the same effect. One broken callback or world should cost only its own turn: the engine should log an error that identifies it and carry on with the frame, so the exception no longer reaches the caller of `Frame`. A failing start-up hook should still abort start-up with the same exception, but the log should name the hook and its phase.

`RunPhase` copies a loop entry's function and calls it with nothing around the call. If that function throws, the loop over the entries ends there and the exception travels up through `Frame`. The worlds have the same weakness: `w->Update()` is a bare call inside a range loop, so a throwing world denies every world after it its tick, and the Simulation, LateUpdate and Render phases that follow are never reached.

The entries in those lists come from unrelated parts of the program. The session registers an input callback, the tween layer one in Update, and the material block flush one in LateUpdate. A fault in a tween has no reason to stop the flush, yet today it does, because all of them share one call chain. The exception also carries no hint of its source beyond its own text.

Start-up has a milder form of the problem. `RunHooks` calls `h.run()` directly, and although every `Hook` carries a name, the loop makes no use of it when a hook fails. Whoever reads the failure learns what was thrown but not which registration threw it.

The two cases need different outcomes. A frame is repeated many times a second, and its callbacks are largely independent, so containing a fault and going on is the useful response. Start-up runs once, and later phases build on earlier ones, so continuing after a failed hook would probably produce a half-initialised game with more confusing errors. I therefore contain faults in the frame, while in start-up I log the hook and rethrow with a plain `throw;`, so the caller receives the same exception object as before.

For the frame I follow what `Subject::OnNext` already does with its observers: catch at the level of the single call, log an error, and move on to the next one. One `try` around the whole of `Frame` would be shorter, but it would still lose everything after the faulty call, which is the actual defect. Collecting the first exception and rethrowing it at the end of the frame would give the others their turn, but every caller of `Frame` would still have to handle it, and that includes the benchmarks, which call it directly.

I also considered unregistering a callback once it has thrown. That would turn a passing fault into a permanent loss of function, for instance input that stays dead after one bad frame. The entry therefore stays registered and is called again in the next frame. If it keeps failing, it logs each time, and that is bearable because the platform log already collapses exactly repeated console lines into counts.

Take three Update callbacks with ids 1, 2 and 3, where the second throws a `std::runtime_error` with the text "bad tween". Under the present lines callback 1 runs, callback 2 throws, callback 3 never runs, no world ticks, and the caller of `Frame` gets the exception. With the guard in place, callback 3 runs, the worlds tick, the later phases follow, and the log holds "[Engine] Loop callback 2 (Update) failed: bad tween".

For start-up, take a BeforeSplashScreen hook named "ArchetypeLookup.Initialize" that throws with the text "missing table". Today only the text "missing table" reaches the caller. Afterwards the same exception still reaches the caller, and the log also has "[Engine] Start-up hook 'ArchetypeLookup.Initialize' (BeforeSplashScreen) failed: missing table". That is one more error in the log's error count, which is right for a failed start.

Not everything thrown derives from `std::exception`, so each handler has to be `catch (...)`. To avoid writing two handlers in three places, a small file-local function rethrows the current exception, returns `what()` for standard exceptions, and returns "unknown exception" for the rest, the wording `Subject` uses. It is valid only while an exception is being handled, because a bare `throw;` outside a handler terminates the program, and its comment has to say so. Two more file-local functions turn the phase enums into text for the messages.

In `RunPhase` I take the entry's id before the call, next to the existing copy of the function. The comment there already warns that a callback may add others and reallocate the list, so reading what the message needs up front keeps the handler independent of the list's state. Loop callbacks have no name, only the id returned at registration, so the id and the phase are what the message can offer. For a world I use `Name()`, which the world still answers after a failed update.

A world whose update throws loses the rest of that one tick, and its systems may be left partway through their work. I accept that, because the alternative today is the same partial tick plus the loss of the remaining frame. I leave the reactive scheduler's tick alone: it keeps its own bookkeeping while it runs its actions, so whether it needs a similar guard has to be checked inside the scheduler and not papered over from the frame loop.

A test should register callbacks before and after a throwing one in the same phase, plus one in Render, and check that `Frame` does not throw, that the others ran, and that a `CaptureSink` holds an error containing the id and the phase. A second frame should show that the faulty callback is called again. One case should throw an `int` to cover the unknown branch, and another should add two worlds, make the first fail, and expect the second to tick. For start-up, the test should expect the original exception type to leave `Startup`, the hook's name to appear in the log, and a later hook not to have run.

@@ -4,11 +4,15 @@
  * order within a phase. A frame advances the clock and the reactive scheduler first, then runs the
  * phases, with the worlds ticked between Update and Simulation. Focus, pause and quit requests are
  * passed on to the rx streams.
+ *
+ * A loop callback or world update that throws is logged and loses only its own turn; the frame
+ * goes on. A start-up hook that throws is logged by name and still aborts start-up.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/ecs/World.h"
 #include "platform/engine/Time.h"
@@ -17,6 +21,46 @@
 #include "platform/rx/FrameScheduler.h"
 
 namespace lotmerge::engine {
+
+namespace {
+
+// Phase names as the log shows them.
+std::string_view StartupPhaseName(StartupPhase phase) {
+    switch (phase) {
+        case StartupPhase::SubsystemRegistration: return "SubsystemRegistration";
+        case StartupPhase::AfterAssembliesLoaded: return "AfterAssembliesLoaded";
+        case StartupPhase::BeforeSplashScreen: return "BeforeSplashScreen";
+        case StartupPhase::BeforeSceneLoad: return "BeforeSceneLoad";
+        case StartupPhase::AfterSceneLoad: return "AfterSceneLoad";
+    }
+    return "unknown phase";
+}
+
+std::string_view LoopPhaseName(LoopPhase phase) {
+    switch (phase) {
+        case LoopPhase::Input: return "Input";
+        case LoopPhase::FixedUpdate: return "FixedUpdate";
+        case LoopPhase::Update: return "Update";
+        case LoopPhase::Simulation: return "Simulation";
+        case LoopPhase::LateUpdate: return "LateUpdate";
+        case LoopPhase::Render: return "Render";
+    }
+    return "unknown phase";
+}
+
+// The text of the exception being handled. Call it only from inside a catch block: without a
+// current exception the bare throw would terminate the program.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 Engine::Engine() {
     // The first engine stays current; another one built while it exists does not replace it.
@@ -32,8 +76,17 @@
 }
 
 void Engine::RunHooks(StartupPhase phase) {
-    for (const Hook& h : _hooks)
-        if (h.phase == phase) h.run();
+    for (const Hook& h : _hooks) {
+        if (h.phase != phase) continue;
+        try {
+            h.run();
+        } catch (...) {
+            // Later phases build on this one, so the fault is named here and still ends start-up.
+            log::Error("[Engine] Start-up hook '{}' ({}) failed: {}", h.name,
+                       StartupPhaseName(phase), DescribeCurrentException());
+            throw;
+        }
+    }
 }
 
 void Engine::Startup(const Callback& loadScene) {
@@ -75,7 +128,14 @@
         // Runs a copy: the callback may add others, which can reallocate the list, or remove
         // itself, which would destroy the function while it executes.
         auto run = _loop[i].run;
-        run();
+        const std::uint64_t id = _loop[i].id;
+        // A fault costs the callback this turn only: it stays registered and the rest still run.
+        try {
+            run();
+        } catch (...) {
+            log::Error("[Engine] Loop callback {} ({}) failed: {}", id, LoopPhaseName(phase),
+                       DescribeCurrentException());
+        }
     }
 }
 
@@ -97,8 +157,15 @@
     if (_fixedAccumulator > _fixedDeltaTime) _fixedAccumulator = 0.0;
     RunPhase(LoopPhase::Update);
     // The loop iterates the list directly, so worlds must not be added or removed during a tick.
-    for (ecs::World* w : _worlds)
-        w->Update();
+    for (ecs::World* w : _worlds) {
+        // A world that throws loses the rest of this tick; the other worlds still get theirs.
+        try {
+            w->Update();
+        } catch (...) {
+            log::Error("[Engine] Update of world '{}' failed: {}", w->Name(),
+                       DescribeCurrentException());
+        }
+    }
     RunPhase(LoopPhase::Simulation);
     RunPhase(LoopPhase::LateUpdate);
     RunPhase(LoopPhase::Render);
